The concurrency test for the moving map inspects the nearby-waypoint cache only once, after the refreshing thread has joined and the cache is idle. A cache that is half filled or belongs to another area while refreshes are running would pass, although the map and the pane read it during that time. Please have the test also verify, during the run, that the cache matches its last area whenever `dbLock` is held. Please also cover a burst of refresh requests made while one is blocked: it should cost one further refresh, made for the last request.

The first test in this file drives the map from several sides at once: one thread refreshes the cache in a loop, while the main thread feeds fixes, draws frames and renames records. The strong check on the result comes at the very end. It takes `dbLock`, reads the area of the last refresh, computes the distance from that area to each record, and compares `contains` with whether the record lies inside.

That final check is sound, but it looks at one moment only, and the calmest one. By then `worker` has joined and `waitUntilIdle` has returned, so no refresh is in flight. If a refresh published its area before its records, or released the lock between emptying the set and refilling it, the last refresh would still finish and leave a correct cache. The test would pass.

The thread sanitizer does not close this gap. It reports unsynchronised access, and a refresh that takes the lock twice, once to clear and once to fill, has no data race at all. It is still wrong for any reader that gets the lock in between. What is missing is a check of the invariant itself: whoever holds `dbLock` sees a set of records that matches the area stored beside it.

So I want a second thread that takes the lock during the run and makes the same comparison as the final check. The loop at the end of the test therefore moves into a function, `checkCache`, which both places can call. It returns the number of records within the area and the number on which the cache and the distance disagree, or nothing when the cache has no area yet. The last case matters because the reader may start before the first refresh has completed.

I considered leaving the loop where it is and writing a lighter check for the thread, such as asserting that the set is not empty. That would miss a set that belongs to the previous area, which is the most likely form of a partly published refresh. The full comparison costs one distance per record, for 4000 records, and that is acceptable if the thread does not run it without a pause.

Moving the loop does not weaken the final check. Today each record has its own `EXPECT_EQ` between `contains` and `inside`. In the new form each disagreement adds one to `wrong`, and the test expects `wrong` to be zero, so a single bad record still fails it. The expectation that `within` is above zero stays, and so does the one-metre band at the edge in which a record is too close to call. The present failure message does not say which record is at fault, so a count loses only the direction of each disagreement.

The reader does not use gtest macros. It adds its findings to two atomics, `looks` and `wrong`, and the main thread checks them after both threads have joined. This avoids relying on assertions from a secondary thread, and one broken refresh gives one failure instead of thousands of lines.

Lock contention needs care. The refreshing thread takes the lock again almost as soon as it releases it, and the frames need the lock as well. A reader that did the same would slow everything down, so it sleeps for 5 milliseconds between looks, outside the lock. In the other direction, the reader could get few turns on a busy machine. I therefore keep the main loop going until there have been at least 5 looks, in addition to the present conditions of 40 refreshes and one second. The 60-second limit inside the loop probably remains the way out if a thread is stuck, and then the expectation on `looks` reports it.

An example shows the difference. Suppose a refresh empties the set, releases the lock, and takes it again to fill the set. With a radius of 180 and a factor of 1852 the reach is 333360 metres, so a record 300000 metres away is inside. In the present test nothing that could have seen the empty set compares it with the area, and at the end the record is back, so `contains` and `inside` are both true and the test passes. In the new test a look in that gap finds `inside` true and `contains` false, adds one to `wrong` for this record and for each other one inside, and the expectation of zero fails.

The second gap concerns bursts of requests. The cache promises that while a worker is queued or running, further requests collapse into one more run, for the latest of them. The present run does issue requests beside a busy thread, but it cannot tell whether they collapsed, because the looping thread refreshes too and blurs any count.

That promise can be tested without depending on timing. The new test uses a cache of its own and holds `dbLock` on the main thread while it makes 50 requests. The first starts a worker, which cannot finish its refresh without the lock, so the other 49 must arrive while it is busy. `findNearbyWaypoints` is documented not to make its caller wait, so holding the lock there does not deadlock. Inside the block the test can already state that a worker is active and that no refresh has completed.

The 50 requests have longitudes from 0.0 to 2.45 in steps of 0.05, all at latitude 46.2. After the lock is released and the cache is idle, `refreshCount` must be exactly 2 and the last area must be at longitude 2.45. If every request were queued, the count would be 50. If the first waiting request were kept instead of the latest, the count would still be 2 but the longitude would be 0.05. Both assertions are needed, because neither catches the other fault.

I make this a separate case on the cache alone instead of adding it to the map run. With a map attached, fixes and frames would also ask for refreshes, and the exact count of 2 could not be stated. The case ends with the same `checkCache` comparison, so it also confirms that the surviving request filled the set for its own area. It processes the pending events after the wait, so that the notifications from its two refreshes do not spill into a later test.

Besides these checks, the comment at the top of the file has to change, since it says the exact match is required only at the end. The headers that the new code relies on directly are included as well. No production code needs to change: the expectations follow from what the cache already documents about its lock, its area and its single worker.

@@ -3,9 +3,11 @@
 // the app does meanwhile: fixes arrive (and ask the cache's own worker for refreshes), the map
 // draws its frames (holding dbLock, comparing records with the VOR's waypoint), the pane's nearby
 // list grows and shrinks and hears of every refresh, and a record is renamed under dbLock as the
-// waypoint editor does. Built with -fsanitize=thread (VANTREL_TSAN), any data race fails the run;
-// in every build the cache must end as exactly what a query at its last area gives. Also here, the
-// map's airspace picture drawn on its layer's worker.
+// waypoint editor does. Another thread takes dbLock now and then and checks the cache. Built with
+// -fsanitize=thread (VANTREL_TSAN), any data race fails the run; in every build the cache must be
+// exactly what a query at its last area gives, whenever that thread looks and at the end. Also
+// here, the map's airspace picture drawn on its layer's worker, and a burst of requests to the
+// cache while a refresh waits for dbLock.
 
 #include "InstrumentTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/ui/Slider.h"
 #include "positioning/Geodesy.h"
+#include "waypoints/NearbyWaypointCache.h"
 #include "waypoints/POISelectorPaneController.h"
 #include "waypoints/WaypointKeys.h"
 
@@ -27,6 +30,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vantrel;
@@ -42,6 +49,31 @@
         db->append(test::waypointAt(id.c_str(), 44.0 + (i % 100) * 0.1, 0.0 + (i / 100) * 0.25, i % 2 ? 1 : 12));
     }
     return db;
+}
+
+// The cache compared with what a query at its last area gives.
+struct CacheCheck {
+    size_t within = 0;  // records of the database inside the area
+    size_t wrong = 0;   // records inside that the cache lacks, or outside that it holds
+};
+
+// Nothing before the first refresh. Hold dbLock while calling it.
+std::optional<CacheCheck> checkCache(waypoints::NearbyWaypointCache& cache, const platform::Array& db) {
+    const std::optional<waypoints::NearbyArea> area = cache.waypointsCacheArea();
+    if (!area) return std::nullopt;
+    const double reach = area->radius * area->distanceFactor;
+    CacheCheck check;
+    for (const Value& item : db) {
+        const platform::Dictionary& record = *item.asDictionary();
+        const double d = positioning::Geodesy::calcDistanceInMeters(
+            area->longitude, area->latitude, record.get(waypoints::keys::waypointLongitude).doubleValue(),
+            record.get(waypoints::keys::waypointLatitude).doubleValue());
+        if (std::abs(d - reach) < 1.0) continue;  // too close to call
+        const bool inside = d < reach;
+        check.within += inside;
+        check.wrong += cache.cachedNearbyWaypoints().contains(item) != inside;
+    }
+    return check;
 }
 
 }  // namespace
@@ -59,6 +91,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> refreshes{0};
+    std::atomic<int> looks{0};
+    std::atomic<size_t> wrong{0};
+    // Whoever holds dbLock finds the cache whole for the area it names, also between refreshes.
+    std::thread reader([&] {
+        while (!stop) {
+            {
+                std::lock_guard lock(map.dbLock());
+                if (const std::optional<CacheCheck> check = checkCache(*map.nearbyCache(), *db)) {
+                    wrong += check->wrong;
+                    ++looks;
+                }
+            }
+            QThread::msleep(5);  // leaves the lock to the others
+        }
+    });
     std::thread worker([&] {
         while (!stop) {
             map._findNearbyWaypoints();
@@ -68,7 +115,8 @@
 
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; refreshes < 40 || std::chrono::steady_clock::now() - start < std::chrono::seconds(1); ++round) {
+    for (int round = 0; refreshes < 40 || looks < 5 || std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+         ++round) {
         // Fixes that wander, and requests to the cache's own worker beside the thread's refreshes.
         world.fix(46.2 + (round % 40) * 0.05, 6.1 + (round % 9) * 0.4);
         if (round % 3 == 0) map.findNearbyWaypoints();
@@ -85,6 +133,9 @@
     }
     stop = true;
     worker.join();
+    reader.join();
+    EXPECT_GE(looks.load(), 5);
+    EXPECT_EQ(wrong.load(), 0u) << "the cache did not match its area while refreshes were running";
     ASSERT_TRUE(map.nearbyCache()->waitUntilIdle(10000));
     QCoreApplication::processEvents();
     EXPECT_GE(refreshes, 40);
@@ -93,20 +144,10 @@
 
     // The cache is exactly what a query at its last area gives.
     std::lock_guard lock(map.dbLock());
-    const std::optional<waypoints::NearbyArea> area = map.nearbyCache()->waypointsCacheArea();
-    ASSERT_TRUE(area);
-    size_t within = 0;
-    for (const Value& item : *db) {
-        const platform::Dictionary& record = *item.asDictionary();
-        const double d = positioning::Geodesy::calcDistanceInMeters(
-            area->longitude, area->latitude, record.get(waypoints::keys::waypointLongitude).doubleValue(),
-            record.get(waypoints::keys::waypointLatitude).doubleValue());
-        const bool inside = d < area->radius * area->distanceFactor;
-        if (std::abs(d - area->radius * area->distanceFactor) < 1.0) continue;  // too close to call
-        within += inside;
-        EXPECT_EQ(map.cachedNearbyWaypoints().contains(item), inside);
-    }
-    EXPECT_GT(within, 0u);
+    const std::optional<CacheCheck> check = checkCache(*map.nearbyCache(), *db);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->wrong, 0u);
+    EXPECT_GT(check->within, 0u);
 }
 
 // The airspaces' picture drawn on the layer's worker from the index the map draws its labels
@@ -146,3 +187,34 @@
     EXPECT_EQ(layer.rendersInFrameCount(), inFrame);
     EXPECT_FALSE(map.drawnAirspaces().empty());
 }
+
+// Requests that come while a refresh still waits for dbLock do not queue up: together they cost
+// one more refresh, made for the last of them.
+TEST(MapThreads, ABurstOfRequestsCostsOneMoreRefreshForTheLastOfThem) {
+    const platform::ArrayPtr db = grid(1000);
+    const std::shared_ptr<waypoints::NearbyWaypointCache> cache = waypoints::NearbyWaypointCache::create();
+    double longitude = 0.0;
+    {
+        // The first request's refresh cannot finish before all the others are made.
+        std::lock_guard lock(cache->dbLock());
+        for (int request = 0; request < 50; ++request) {
+            longitude = request * 0.05;
+            cache->findNearbyWaypoints(db, longitude, 46.2, 1852.0);
+        }
+        EXPECT_TRUE(cache->isWorking());
+        EXPECT_EQ(cache->refreshCount(), 0u);
+    }
+    ASSERT_TRUE(cache->waitUntilIdle(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache->refreshCount(), 2u);
+    const std::optional<waypoints::NearbyArea> area = cache->lastArea();
+    ASSERT_TRUE(area);
+    EXPECT_DOUBLE_EQ(area->longitude, longitude);
+    EXPECT_DOUBLE_EQ(area->latitude, 46.2);
+
+    std::lock_guard lock(cache->dbLock());
+    const std::optional<CacheCheck> check = checkCache(*cache, *db);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->wrong, 0u);
+    EXPECT_GT(check->within, 0u);
+}
